The CreamStrip fixture wires the handler's EraseMask_Erase to the same surface as _EraseMask, so the cases built on that wiring cannot tell which of the two surfaces the handler listens to. DrawHandler documents that the reports of EraseMask_Erase count, and that the cream surface stands in when it is not set. A mix-up would go unnoticed. Please let the fixture run with a separate reporting surface. Then cover the preparation of the cream, strokes on the cream that must not count, completion through the other surface at the same one-fifth boundary, and the unset case.

DrawHandler has two references to a mask surface. _EraseMask is the cream laid over the cake, and EraseMask_Erase is the surface whose progress reports decide when the cream is complete. The header also states a fallback: when EraseMask_Erase is not set, the cream surface counts instead. That makes three possible wirings: both fields on one surface, two different surfaces, and the second field empty.

The fixture's constructor produces just the first of these. It builds one strip, stores it in mask, and assigns mask to both handler->_EraseMask and handler->EraseMask_Erase. With that wiring, a handler that subscribes to the wrong field behaves exactly like one that subscribes to the right field. A handler without the fallback also passes, because the field is always set.

One input shows the ambiguity. Take a finger that paints cells 0 to 8 of the cream one after another, after the surface has been emptied. Nine of ten cells are painted, the reported fraction falls to about 0.1, and the handler completes. Under the present wiring that report comes from _EraseMask and from EraseMask_Erase at once, so the result says nothing about which reference was used.

With two surfaces the same kind of stroke separates the cases. If the finger paints cells 0 to 9 of the cream while a second strip does the reporting, the cream's ErasedFraction reaches 0.0 but the second strip stays at 1.0. A correct handler has received no report, so done is 0 and the spreading sound is silent. A handler that listens to _EraseMask would start the sound and complete, and the case would fail.

The second surface has to resemble the first, otherwise the tenths no longer come out. I therefore move the construction of a strip into a helper, Strip, which takes a name and a height and keeps the 10 by 1 size, the resolution of 10 and the brush radius of 0.4. The constructor calls it for the cream at height 0, which is where the object stands today, since Object places it at the origin by default. The alternative is to repeat the five set-up lines for the second strip, but then the two could drift apart, and equal cells are what make the boundary comparable.

The second strip, gauge, sits at height 3. Each strip is one unit high, so the cream covers heights from -0.5 to 0.5 and the gauge covers 2.5 to 3.5. A finger at the middle of one strip, with a brush of 0.4, cannot reach a cell of the other. Both strips can therefore keep taking strokes from the pointer, and I do not need to switch drawing off on either of them, which would weaken the check that strokes on the cream are ignored.

CellCentre and PaintAlong need to address the second strip, so each gets a height parameter that defaults to 0. CellCentre(0) still gives x = -4.5 and y = 0, while CellCentre(0, kGaugeY) gives x = -4.5 and y = 3. The calls that pass only cell numbers keep their meaning. I prefer this to a second pair of helpers, because the painting is the same and only the row differs.

The order of the set-up matters. The handler begins to listen in Start, which runs in the first frame, so StartWithGauge must assign EraseMask_Erase before it steps any frame. It then runs the two frames that the preparation takes. Only after that does it put the gauge in Restore mode and call Fill. A fresh surface is in Erase mode and shows everything, so its first stroke would report 0.1, which is already below a fifth and would complete the cream at once. Filling it after the preparation gives a known starting point of 1.0, whatever the handler does to that surface earlier.

The preparation deserves its own case. The documentation says the cream starts with nothing showing, and that should hold when another surface reports. After StartWithGauge, I expect Prepared to be true, the cream to be in Restore mode and its erased fraction to be 1.0. A handler that prepared the reporting surface instead of the cream would be caught here.

For completion through the gauge I keep the strict comparison in view. After cells 0 to 7 the gauge has two of ten cells bare, exactly 0.2f, and kDoneBelow is a strict bound, so done must still be 0. At that moment the cream is still at 1.0, which proves that the progress cannot come from it. Painting cell 8 leaves one cell bare, about 0.1, and then done is 1, Done returns true and the sound has stopped. The sound must also be playing after the first stroke on the gauge, because that stroke produces the first report.

The unset case needs no extra surface. Calling Reset on EraseMask_Erase before the first frame leaves the handler with the cream alone, and the documented fallback should make it behave as it does under the normal wiring: sound on the first stroke, nothing complete after cells 0 to 7, and complete with the cream at 0.0 after cell 8. If the fallback were missing, the handler would get no reports from the cream, so the sound check and the final count would both fail.

I deliberately leave one thing out. When the gauge completes the cream, the remaining cells of the cream surface probably fill in at once, as they do when the cream reports for itself. That still has to be checked against the handler's implementation, so I do not assert the cream's fraction after completion in that case. Beyond the tests, the fixture needs only the string header for the helper's name parameter, and a short comment beside the default wiring so that a reader sees that StartWithGauge replaces it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "decoration/CreamTestSupport.h"
@@ -14,25 +15,40 @@
 class CreamStrip : public testing::CreamFixture {
  protected:
   CreamStrip() {
-    GameObject& strip = Object("Cream");
-    strip.AddComponent<SpriteRenderer>().size = {10, 1};
-    mask = &strip.AddComponent<EraseMaskSurface>();
-    mask->resolution = 10;
-    mask->brushRadius = 0.4f;
+    mask = &Strip("Cream");
     mask->Subscribe([this](float fraction) { reports.push_back(fraction); });
     handler = &Object("DrawHandler").AddComponent<DrawHandler>();
     handler->_EraseMask = mask;
-    handler->EraseMask_Erase = mask;
+    handler->EraseMask_Erase = mask;  // StartWithGauge puts another surface here
     handler->CreamSound = &Sound("cream");
     handler->OnDone.AddListener([this] { ++done; });
   }
-  static Vec3 CellCentre(int i) { return {-4.5f + static_cast<float>(i), 0, 0}; }
+  // A strip of ten cells with its middle at this height.
+  EraseMaskSurface& Strip(const std::string& name, float y = 0) {
+    GameObject& strip = Object(name, {0, y, 0});
+    strip.AddComponent<SpriteRenderer>().size = {10, 1};
+    auto& surface = strip.AddComponent<EraseMaskSurface>();
+    surface.resolution = 10;
+    surface.brushRadius = 0.4f;
+    return surface;
+  }
+  // Runs the preparation with a second strip, out of the cream's reach, doing the reporting; it ends up emptied too.
+  void StartWithGauge() {
+    gauge = &Strip("Gauge", kGaugeY);
+    handler->EraseMask_Erase = gauge;
+    Frames(2);
+    gauge->SetMode(EraseMaskSurface::Mode::Restore);
+    gauge->Fill();
+  }
+  static Vec3 CellCentre(int i, float y = 0) { return {-4.5f + static_cast<float>(i), y, 0}; }
   // Paints cells from..to one a frame, the finger staying down.
-  void PaintAlong(int from, int to) {
-    for (int i = from; i <= to; ++i) MoveTo(CellCentre(i));
+  void PaintAlong(int from, int to, float y = 0) {
+    for (int i = from; i <= to; ++i) MoveTo(CellCentre(i, y));
   }
 
+  static constexpr float kGaugeY = 3;
   EraseMaskSurface* mask = nullptr;
+  EraseMaskSurface* gauge = nullptr;  // set by StartWithGauge
   DrawHandler* handler = nullptr;
   std::vector<float> reports;
   int done = 0;
@@ -47,6 +63,13 @@
   EXPECT_EQ(mask->ErasedFraction(), 1.0f) << "no cream shows";
   EXPECT_TRUE(handler->Prepared());
   EXPECT_FALSE(handler->CreamSound->IsPlaying());
+}
+
+TEST_F(CreamStrip, ThePreparationEmptiesTheCreamSurfaceAlsoWhenAnotherSurfaceReports) {
+  StartWithGauge();
+  EXPECT_TRUE(handler->Prepared());
+  EXPECT_EQ(mask->GetMode(), EraseMaskSurface::Mode::Restore);
+  EXPECT_EQ(mask->ErasedFraction(), 1.0f) << "no cream shows";
 }
 
 TEST_F(CreamStrip, AReportOfExactlyAFifthLeavesTheCreamOpenAndTheFirstBelowItCompletesItOnce) {
@@ -76,6 +99,16 @@
   EXPECT_EQ(mask->ErasedFraction(), 0.0f);
 }
 
+TEST_F(CreamStrip, StrokesOnTheCreamDoNotCountWhileAnotherSurfaceReports) {
+  StartWithGauge();
+  PressAt(CellCentre(0));
+  PaintAlong(1, 9);
+  EXPECT_EQ(mask->ErasedFraction(), 0.0f) << "the whole cream painted by hand";
+  EXPECT_EQ(gauge->ErasedFraction(), 1.0f) << "the reporting surface untouched";
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(handler->CreamSound->IsPlaying());
+}
+
 TEST_F(CreamStrip, TheSpreadingSoundStartsWithTheFirstReportAndOutlastsTheFinger) {
   Frames(2);
   EXPECT_FALSE(handler->CreamSound->IsPlaying());
@@ -85,6 +118,20 @@
   Seconds(1);
   EXPECT_TRUE(handler->CreamSound->IsPlaying()) << "lifting the finger does not stop it";
   EXPECT_EQ(done, 0);
+}
+
+TEST_F(CreamStrip, ReportsOfAnotherSurfaceCompleteTheCreamBelowTheSameFifth) {
+  StartWithGauge();
+  PressAt(CellCentre(0, kGaugeY));
+  EXPECT_TRUE(handler->CreamSound->IsPlaying());
+  PaintAlong(1, 7, kGaugeY);
+  EXPECT_EQ(gauge->ErasedFraction(), 0.2f) << "the boundary itself";
+  EXPECT_EQ(mask->ErasedFraction(), 1.0f) << "no stroke has touched the cream";
+  EXPECT_EQ(done, 0);
+  MoveTo(CellCentre(8, kGaugeY));
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(handler->Done());
+  EXPECT_FALSE(handler->CreamSound->IsPlaying());
 }
 
 TEST_F(CreamStrip, AFingerDownBeforeTheSurfaceIsEmptiedDoesNotCountAsACompleteCream) {
@@ -103,6 +150,18 @@
   EXPECT_TRUE(handler->CreamSound->IsPlaying());
 }
 
+TEST_F(CreamStrip, WithNoReportingSurfaceSetTheCreamSurfaceReportsForItself) {
+  handler->EraseMask_Erase.Reset();
+  Frames(2);
+  PressAt(CellCentre(0));
+  EXPECT_TRUE(handler->CreamSound->IsPlaying());
+  PaintAlong(1, 7);
+  EXPECT_EQ(done, 0);
+  MoveTo(CellCentre(8));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(mask->ErasedFraction(), 0.0f);
+}
+
 TEST_F(CreamStrip, WithoutCallbacksTheCreamStillCompletes) {
   handler->OnDone.RemoveAllListeners();
   Frames(2);
